The CTagMap tests leave several of the class's promises unchecked. They drop the answer SetTag gives, so a refused store that reports success would pass. Apart from text stores, they do not check that changing one map leaves a map sharing its values as it was. That matters because a save prepares metadata that others may still hold. Please cover Erase, AddTag, raw and date stores and PrepareExifForSave this way, for copies and extracted ranges. Also pin down SetTag's result, element counts for the seven types, SetStringTag's types, id order, and more cases for the two save functions.

The weakest spot is the SetBytes helper. It calls map.SetTag and returns void, so the bool that SetTag gives back is lost. CTagMap documents that SetTag returns false when nothing could be stored, which happens for a type code outside 1 to 7. The table of stores has a row for exactly that, but the loop only calls SetBytes and then compares the values left under the id.

Take that row with its store of "y" under type 9. Today the test passes as long as Texts gives an empty list, whatever SetTag answered. If SetTag returned true there, a reader of image files would believe that it had kept a value, and the test would not notice. With SetBytes returning the result, the loop expects false for that store and true for a store such as "sea" under the keywords id.

The expected answer needs no new column. Every row of that table is either stored completely or refused completely, so !c.expected.empty() is the right answer for each store of the row. I also extend the refused row with type 8, the first code past the valid range, and with kTagRepeatable alone, whose low four bits are 0. The second one shows that a flag does not turn an invalid class into a valid one.

The larger gap is sharing. Copying a CTagMap shares its value objects, and a store into a shared value must make a fresh value instead of changing it under the other holder. CTag::SetData works in place, so this guarantee depends on each changing function of the map doing the right thing. A test for one function says little about the others. PrepareExifForSave matters most here, because it may overwrite an existing ColorSpace and a save may well work on a copy.

I could write one test per function, but each would repeat the same setup and the same comparison. A table fits better, with a function pointer for the change, the id to look at and the values expected there afterwards. The file's tests already use local SCase tables, and a lambda without captures converts to a plain function pointer, so nothing more elaborate is needed.

Each row runs in three arrangements: the copy changes, a map from ExtractRange changes, and the original changes while a copy keeps the values. The last one is worth having because a careless implementation could protect only one side. The range reaches from 0 to the end of the GPS group, so it takes in the whole sample map.

To say that a map is untouched, I need its complete content and not just the changed id. A helper therefore lists id, type and bytes for every value in the map's order. It returns strings and no smart pointers on purpose. If it held references, taking the snapshot would itself make the values shared and could hide a store that wrongly works in place. A vector of std::tuple compares directly and the test library can print it, at the cost of one standard header.

An example shows what a row catches. The sample map holds ColorSpace 1, stored as the bytes 01 00. PrepareExifForSave(8) on a copy must give FF FF in the copy, since a grey picture is not sRGB. The source must still hold 01 00 and must not gain an ExifVersion or an IPTC record version. If the function wrote into the shared object, the content of the source would differ from the snapshot and the row would fail.

The date row compares a complete text, "1970:01:01 00:00:00" for time 0, so it depends on the time zone. The existing date test sets TZ to UTC itself, and a test runner may run tests separately or in another order. I move that setup into a small helper which both tests call, so that neither relies on the other having run first.

Element counts deserve their own test. Arrays promise as many elements as hold the bytes, with a partly covered last element filled with zeros. Nine bytes divide evenly by none of 2, 4 and 8, so one input exercises the rule for each wider type. "123456789" as an unsigned rational must give 2 elements and 16 bytes, the last seven of them zero. As text or bytes it stays at 9. The uncatalogued id keeps the catalogue from interfering with the type or the length.

SetStringTag has a rule of its own: it stores under the catalogue's type, or as text when the id is not catalogued. ExifVersion is the interesting id because its catalogue type is bytes, so "0230" must come back with kTagTypeByte. A caption of 2500 characters must be cut to 2000 on this path as well. For AddTag I check that the map holds the very object it was given, and that a replaced value which someone still holds keeps its text "two".

The sample map is filled from the GPS group down to the TIFF group. That makes the order check meaningful, because the ids have to come back ascending although they went in roughly the other way round. Within IPTC the keywords are stored before the object name for the same reason.

For ShouldWriteTag, the rule is that any all-metadata value other than 0 keeps every tag, so I add 2 and -1. With 0, the XMP packet, the maker note, the F-number and the latitude must be refused even for a JPEG with a profile, because only a short list of tags is kept. ExifVersion for a JPEG must be kept when a profile is present too.

For PrepareExifForSave I add three combinations, and two checks that run for every row. Everything apart from the three completed entries must be the same after the call, and a second call must add nothing further. The second call goes to a copy, so the checks that follow still look at the result of a single call. I leave out an existing colour space in a colour picture without a profile, since its outcome is not stated clearly enough to fix in a test.

@@ -2,7 +2,8 @@
  * Exercises CTagMap, which keeps one or more CTag values under each id and consults the catalogue
  * for an id's type, length limit and repeatability. The tests store values through SetTag,
  * SetStringTag and AddTag and read them back as strings, then cover copying, range extraction and
- * erasing. The last two deal with saving: ShouldWriteTag decides which tags go into a file, and
+ * erasing, and check that a change to one map leaves the maps sharing its values as they were. The
+ * last two deal with saving: ShouldWriteTag decides which tags go into a file, and
  * PrepareExifForSave completes the EXIF and IPTC entries beforehand. Several cases pass type 0 for
  * a catalogued id, which works because the catalogue supplies the type.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Vantor;
@@ -47,10 +49,54 @@
 }
 
 // The length comes from the string object, not from a terminator, so values with zero bytes
-// inside, such as rationals, are stored whole.
-void SetBytes(CTagMap& map, uint32_t id, const std::string& bytes, int32_t type)
-{
-    map.SetTag(id, bytes.data(), bytes.size(), type);
+// inside, such as rationals, are stored whole. Gives back SetTag's answer.
+bool SetBytes(CTagMap& map, uint32_t id, const std::string& bytes, int32_t type)
+{
+    return map.SetTag(id, bytes.data(), bytes.size(), type);
+}
+
+// Id, type and bytes of every value of a map, in the map's order. It keeps no reference to the
+// values, so taking it does not make them shared.
+using CContent = std::vector<std::tuple<uint32_t, int32_t, std::string>>;
+
+CContent Content(const CTagMap& map)
+{
+    CContent content;
+    for (const auto& [id, values] : map)
+        for (const CSmartPtr<CTag>& tag : values) content.emplace_back(id, tag->GetType(), Text(tag));
+    return content;
+}
+
+// The content apart from the three entries PrepareExifForSave completes. The map is taken by
+// value, so the caller's own keeps them.
+CContent ContentBesidesCompleted(CTagMap map)
+{
+    for (const uint32_t id : {kTagExifVersion, kTagExifColorSpace, kTagIptcRecordVersion}) map.Erase(id);
+    return Content(map);
+}
+
+// Values in all four catalogued groups, stored from the highest group down, so that ascending ids
+// are the map's doing and not that of the calls.
+CTagMap MakeSampleMap()
+{
+    CTagMap map;
+    SetBytes(map, kGpsLatitude, std::string(24, '\x01'), 0);
+    SetBytes(map, kTagExifColorSpace, std::string("\x01\x00", 2), 0);
+    SetBytes(map, kExifFNumber, std::string("\x1C\0\0\0\x0A\0\0\0", 8), 0);
+    SetBytes(map, kUncatalogued, "one", kTagTypeByte);
+    map.SetStringTag(kKeywords, "sea");
+    map.SetStringTag(kObjectName, "Pier");
+    map.SetStringTag(kTagDateTime, "2024:01:02 03:04:05");
+    map.SetStringTag(kTagSoftware, "Scanner 2.1");
+    return map;
+}
+
+// Local time depends on the zone of the machine, so it is fixed to UTC, and tzset makes the C
+// library take it up before the conversion.
+void UseUtc()
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 // Gives 0 when the tag is absent and also when it is not a single 16-bit value; the type and count
@@ -99,16 +145,74 @@
          {{"one", 0x102}, {"two", 0x102}}, {"one", "two"}, kTagTypeByte},
         {"three bytes as 16-bit give two elements", kUncatalogued, {{"\x01\x02\x03", kTagTypeUnsignedShort}},
          {std::string("\x01\x02\x03\x00", 4)}, kTagTypeUnsignedShort},
-        {"a type outside 1 to 7 stores nothing", kUncatalogued, {{"x", 0}, {"y", 9}}, {}, 0},
+        {"a type outside 1 to 7 stores nothing", kUncatalogued,
+         {{"x", 0}, {"y", 9}, {"z", 8}, {"flag alone", kTagRepeatable}}, {}, 0},
     };
     for (const SCase& c : cases) {
         CTagMap map;
-        for (const SStore& s : c.stores) SetBytes(map, c.id, s.bytes, s.type);
+        // The stores of a case are either all taken or all refused, so the expected list also
+        // tells what SetTag has to answer.
+        for (const SStore& s : c.stores)
+            EXPECT_EQ(SetBytes(map, c.id, s.bytes, s.type), !c.expected.empty()) << c.what << ", type " << s.type;
         EXPECT_EQ(Texts(map, c.id), c.expected) << c.what;
         // A refused store leaves no tag, so GetTag would have nothing to ask for a type.
         if (!c.expected.empty()) {
             EXPECT_EQ(map.GetTag(c.id)->GetType(), c.expectedType) << c.what;
         }
+    }
+}
+
+TEST(TagMap, EachTypeStoresWholeElements)
+{
+    // Nine bytes fill no whole number of 2, 4 or 8 byte elements, so every wider type has to add a
+    // last element and fill the rest of it with zeros.
+    const std::string bytes = "123456789";
+    struct SCase {
+        int32_t type;
+        size_t count;
+        size_t size;
+    } cases[] = {
+        {kTagTypeString, 9, 9},
+        {kTagTypeByte, 9, 9},
+        {kTagTypeUnsignedShort, 5, 10},
+        {kTagTypeUnsignedLong, 3, 12},
+        {kTagTypeUnsignedRational, 2, 16},
+        {kTagTypeSignedLong, 3, 12},
+        {kTagTypeSignedRational, 2, 16},
+    };
+    for (const SCase& c : cases) {
+        CTagMap map;
+        EXPECT_TRUE(SetBytes(map, kUncatalogued, bytes, c.type)) << c.type;
+        const CTag* tag = map.GetTag(kUncatalogued);
+        ASSERT_NE(tag, nullptr) << c.type;
+        EXPECT_EQ(tag->GetId(), kUncatalogued) << c.type;
+        EXPECT_EQ(tag->GetType(), c.type);
+        EXPECT_EQ(tag->GetCount(), c.count) << c.type;
+        EXPECT_EQ(tag->GetSize(), c.size) << c.type;
+        std::string padded = bytes;
+        padded.resize(c.size, '\0');
+        EXPECT_EQ(Text(tag), padded) << c.type;
+    }
+}
+
+TEST(TagMap, SetStringTagTakesTheCatalogueType)
+{
+    struct SCase {
+        const char* what;
+        uint32_t id;
+        std::string text;
+        std::string expected;
+        int32_t expectedType;
+    } cases[] = {
+        {"a catalogued text", kTagSoftware, "Editor 1.0", "Editor 1.0", kTagTypeString},
+        {"an uncatalogued id becomes text", kUncatalogued, "free", "free", kTagTypeString},
+        {"an EXIF version is kept as bytes", kTagExifVersion, "0230", "0230", kTagTypeByte},
+        {"a caption is cut here too", kCaption, std::string(2500, 'c'), std::string(2000, 'c'), kTagTypeString},
+    };
+    for (const SCase& c : cases) {
+        CTagMap map;
+        EXPECT_TRUE(map.SetStringTag(c.id, c.text.c_str())) << c.what;
+        EXPECT_EQ(Content(map), (CContent{{c.id, c.expectedType, c.expected}})) << c.what;
     }
 }
 
@@ -142,6 +246,14 @@
     EXPECT_EQ(Texts(map, kUncatalogued), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(Texts(map, kKeywords), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(Texts(map, kObjectName), (std::vector<std::string>{"two"}));
+
+    // The map takes the given object itself, and the value it replaces stays whole for whoever
+    // still holds it.
+    const CSmartPtr<CTag> replaced = map.GetTag(kObjectName);
+    const CSmartPtr<CTag> given = CTag::Create(kTagTypeString, kObjectName, "three", 5);
+    map.AddTag(given);
+    EXPECT_EQ(map.GetTag(kObjectName), given.Get());
+    EXPECT_EQ(Text(replaced), "two");
 }
 
 TEST(TagMap, ACopySharesValuesUntilOneSideStores)
@@ -166,6 +278,71 @@
     EXPECT_EQ(Text(held), "Scanner 2.1");
     EXPECT_EQ(Texts(copy, kKeywords), (std::vector<std::string>{"sea", "harbour"}));
     EXPECT_EQ(Texts(original, kKeywords), (std::vector<std::string>{"sea"}));
+}
+
+TEST(TagMap, AChangeStaysInTheMapItIsMadeIn)
+{
+    UseUtc();
+    // Each change is made to a map that shares all its values with another one. The expected list
+    // is what the changed map then holds under the id; the other map must not change at all.
+    struct SCase {
+        const char* what;
+        void (*change)(CTagMap&);
+        uint32_t id;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"SetStringTag replaces", [](CTagMap& map) { map.SetStringTag(kTagSoftware, "Editor 1.0"); },
+         kTagSoftware, {"Editor 1.0"}},
+        {"SetStringTag appends", [](CTagMap& map) { map.SetStringTag(kKeywords, "harbour"); },
+         kKeywords, {"sea", "harbour"}},
+        {"SetTag replaces a rational",
+         [](CTagMap& map) { SetBytes(map, kExifFNumber, std::string("\x28\0\0\0\x0A\0\0\0", 8), 0); },
+         kExifFNumber, {std::string("\x28\0\0\0\x0A\0\0\0", 8)}},
+        {"SetTag replaces an uncatalogued value",
+         [](CTagMap& map) { SetBytes(map, kUncatalogued, "two", kTagTypeByte); }, kUncatalogued, {"two"}},
+        {"SetDateTimeTag replaces", [](CTagMap& map) { map.SetDateTimeTag(kTagDateTime, std::time_t(0)); },
+         kTagDateTime, {"1970:01:01 00:00:00"}},
+        {"AddTag replaces",
+         [](CTagMap& map) { map.AddTag(CTag::Create(kTagTypeString, kObjectName, "Lighthouse", 10)); },
+         kObjectName, {"Lighthouse"}},
+        {"AddTag appends", [](CTagMap& map) { map.AddTag(CTag::Create(kTagTypeString, kKeywords, "harbour", 7)); },
+         kKeywords, {"sea", "harbour"}},
+        {"Erase", [](CTagMap& map) { map.Erase(kKeywords); }, kKeywords, {}},
+        // Grey is never sRGB, so the stored colour space 1 is overwritten.
+        {"PrepareExifForSave", [](CTagMap& map) { map.PrepareExifForSave(8); }, kTagExifColorSpace, {"\xFF\xFF"}},
+    };
+    for (const SCase& c : cases) {
+        const CTagMap source = MakeSampleMap();
+        const CContent before = Content(source);
+
+        CTagMap copy = source;
+        c.change(copy);
+        EXPECT_EQ(Texts(copy, c.id), c.expected) << c.what << " in a copy";
+        EXPECT_EQ(Content(source), before) << c.what << " in a copy";
+
+        // This range covers every group of the sample map, so it shares all the values as well.
+        CTagMap range = source.ExtractRange(0, MakeTagId(kTagGroupGps, 0xFFFF));
+        EXPECT_EQ(Content(range), before) << c.what;
+        c.change(range);
+        EXPECT_EQ(Texts(range, c.id), c.expected) << c.what << " in a range";
+        EXPECT_EQ(Content(source), before) << c.what << " in a range";
+
+        // The other way round: the map that was copied changes, and the copy keeps the values.
+        CTagMap changed = MakeSampleMap();
+        const CTagMap kept = changed;
+        c.change(changed);
+        EXPECT_EQ(Texts(changed, c.id), c.expected) << c.what << " in the original";
+        EXPECT_EQ(Content(kept), before) << c.what << " in the original";
+    }
+}
+
+TEST(TagMap, EntriesComeInAscendingOrder)
+{
+    std::vector<uint32_t> ids;
+    const CTagMap map = MakeSampleMap();
+    for (const auto& entry : map) ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{kTagSoftware, kTagDateTime, kObjectName, kKeywords, kUncatalogued,
+                                          kExifFNumber, kTagExifColorSpace, kGpsLatitude}));
 }
 
 TEST(TagMap, EraseExtractRangeAndGroups)
@@ -206,10 +383,7 @@
 
 TEST(TagMap, DateTimeIsStoredAsLocalTime)
 {
-    // Local time depends on the zone of the machine, so it is fixed to UTC, and tzset makes the C
-    // library take it up before the conversion.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseUtc();
     CTagMap map;
     // 1970 has 365 days, so 366 whole days lead to 2 January 1971; the remaining 3661 seconds are
     // 1 hour, 1 minute and 1 second.
@@ -247,6 +421,16 @@
         {kTagExifColorSpace, 0, true, true, true},
         {kTagExifColorSpace, 0, false, true, false},
         {kKeywords, 0, true, true, false},
+        // Any value but 0 asks for all metadata, not just 1.
+        {kArtist, 2, false, false, true},
+        {kKeywords, -1, false, false, true},
+        // A profile makes no difference to the version, and the other EXIF, GPS and XMP entries
+        // stay out even where version and colour space go in.
+        {kTagExifVersion, 0, true, true, true},
+        {kExifFNumber, 0, true, true, false},
+        {kTagExifMakerNote, 0, true, true, false},
+        {kGpsLatitude, 0, true, true, false},
+        {kTagXmpPacket, 0, true, true, false},
     };
     for (const SCase& c : cases) {
         // The tag is made apart from the map: the decision uses its id, and the map is asked just
@@ -291,6 +475,10 @@
         {"a colour space is overwritten", kExif | kSRgbSpace, 8, "0220", 0xFFFF, nullptr},
         {"a colour space is kept for sRGB colour", kExif | kSRgbSpace | kSrgb, 16, "0220", 1, nullptr},
         {"a record version is kept", kIptc | kRecord3, 16, nullptr, 0, "\x00\x03"},
+        {"palette with sRGB", kExif | kSrgb, 4, "0220", 0xFFFF, nullptr},
+        {"a colour space is overwritten for another profile", kExif | kSRgbSpace | kMonitor, 16, "0220", 0xFFFF,
+         nullptr},
+        {"EXIF and IPTC are completed together", kExif | kIptc, 8, "0220", 0xFFFF, "\x00\x04"},
     };
     for (const SCase& c : cases) {
         CTagMap map;
@@ -306,7 +494,15 @@
         if (c.content & kSRgbSpace) SetBytes(map, kTagExifColorSpace, std::string("\x01\x00", 2), 0);
         if (c.content & kRecord3) SetBytes(map, kTagIptcRecordVersion, std::string("\x00\x03", 2), 0);
 
+        const CContent others = ContentBesidesCompleted(map);
         map.PrepareExifForSave(c.colorType);
+        EXPECT_EQ(ContentBesidesCompleted(map), others) << c.what;
+
+        // A completed map has nothing left to complete. The second call goes to a copy, so the
+        // checks below still see the result of one call.
+        CTagMap again = map;
+        again.PrepareExifForSave(c.colorType);
+        EXPECT_EQ(Content(again), Content(map)) << c.what;
 
         const CTag* version = map.GetTag(kTagExifVersion);
         // Presence is compared first and the content afterwards under a guard, so a missing tag is
